The way this suite runs the client misreports failures. If the client ends while a test is still waiting beside it, the report says it did not finish and the driver's complaint is lost. The signal test may even signal its own process group. The tour's command line is recognised by its prefix and cut at spaces, so a folder with a space in its path breaks it. Wanted: reports that carry the driver's own lines, arguments that arrive whole, and run settings that can be read at the call, with the existing checks kept and the tour test covering both faults.

The function behind all these tests is runScript. It writes a script file, starts the client with its own settings and cache folders, optionally runs a callback beside it, waits for the end and turns the outcome into a text. An empty text means success, so any other text is all that a person has when a test fails. That makes the accuracy of this text as important as the checks themselves.

The worst fault is in how the end of the client is detected. The callback alongside runs first, and in the offline and signal tests it calls QTest::qWaitFor, which turns the event loop. If the client exits during that time, QProcess notices and moves to NotRunning. QProcess::waitForFinished returns false for a process that has already finished, so runScript takes the branch meant for a timeout.

Take an offline run whose script fails before online.json is written. Today the callback keeps waiting for up to 120000 ms, stops the service, waits up to 60000 ms for offline.json and starts the service again. Then runScript returns "the client did not finish" with the script's path, although the client finished long before with a complaint on stderr. That branch returns before m_stderr is assigned, so the complaint is dropped and m_stderr still holds the output of an earlier run.

The signal test has a sharper version of the same problem. It ignores the result of its wait and then calls ::kill with client.processId(). For a process that is no longer running, processId() is 0, and kill with 0 sends SIGTERM to every process in the caller's group. An early failure of the client could therefore end the test program instead of failing one test.

The second fault is in the arguments. The parameter text is either a script or a command line, and runScript tells them apart by a leading "--". The command line is then split at each space. With a temporary folder such as /tmp/my tests, the tour would get "--tour", "/tmp/my", "tests/tour", "--password" and "wrong1", so the folder is cut in two. The tour also writes its command line into a script file that it never plays.

The call sites suffer too. The desk and held tests pass an empty {} for the address to reach the options, and the offline test passes two before its callback. The same two options for a wide window and a hold time are spelled out in three tests. I could add a separate parameter for arguments, but that would make the positional list longer and leave the placeholders in place.

I therefore make a run an object of its own, ClientRun, with one named method per setting: script, with, atTheDesk, against and alongside. Calling run() makes the run and returns the report. A plain struct with designated initialisers would also name the settings, but it needs a newer language version than I can be sure the build uses. Chained methods work with any version that Qt 6 accepts, and the order in which they are called does not matter.

The class goes ahead of the test class and takes a base path and a service address. The test class gets a small clientRun(name) that fills in m_dir and m_baseUrl, so each run still has its own -cfg and -cache folders under its name. I keep runScript(name, text) as a shorthand for a run that has only a script, because tests that need nothing more should not have to change.

In run(), the end is now decided by checking for NotRunning first and calling waitForFinished only otherwise. If the client exited without the event loop turning, the state still says Running and waitForFinished returns true as before. If it exited while the callback waited, the first half of the condition catches it. The bound of 240000 ms stays, as does the kill after it. Stderr is read in both outcomes, so a run that really hangs also reports the driver's lines it has printed so far.

I also separate a client that never starts. Today that falls through to the same "did not finish" text, which sends the reader in the wrong direction. After the change, run() waits for the start in every case and otherwise returns "the client did not start: " with QProcess's own error text. A run that finishes with a failure keeps its present "exit %1: %2" form, since the tour test searches that text.

The waits inside the callbacks need to know about the client too, otherwise a correct report still arrives minutes late. A small function, madeWhileRunning, waits until the file exists or the client has ended, and returns true only when the file is there and the client still runs. The offline callback ignores the result on purpose: it must stop the service and start it again either way, because other tests probably need the service afterwards. The signal callback sends SIGTERM only on true, which rules out the process id 0. If the picture never appears while the client goes on, the script's await step should still fail the run by its own limit.

With the offline example, a client that ends early now makes both waits return at once. The service is restarted, run() sees NotRunning, and the report is the exit code followed by the teacher-client: lines. For a run that goes well, the callback does the same things in the same order as today, and the report is empty.

Both faults can be pinned down in the tour test, because a refused sign-in already ends that run with a known complaint. I give it a callback that waits until the client has ended, which is exactly the situation that loses the complaint today: the present code would answer "did not finish" and the check for the sign-in text would fail. I also name the tour's folder "first tour". With the old splitting, the client would get "first" and "tour" as separate words, while now the path is one element of the list, and timings.json is read from that folder. The existing checks on the text and on the three screens stay as they are.

The verbose test reads stderr after the run, and today it takes it from the member m_stderr, which belongs to whichever run wrote it last. Once the output belongs to the ClientRun, the test reads errorOutput() of the run it has just made, and m_stderr can go. The stub test only changes how it names the other address. It still blocks in waitForFinished without turning the event loop, so the stub still answers nothing while the client waits.

The new class holds only strings, a list and a std::function, so returning it by value from clientRun is fine. The chained calls work on a temporary that lives until run() has returned its QString. I include <functional> explicitly, because the class now has a std::function member. What still has to be checked is that the client accepts a tour folder with a space; it should, since the path reaches it as a single argument.

@@ -16,6 +16,64 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+
+// One run of the client in a process of its own, from a first launch and on no display. What the
+// run needs is named first, in any order; run() then makes it.
+class ClientRun {
+public:
+    using Alongside = std::function<void(QProcess &)>;
+
+    // The paths of the run's script, settings and cache all begin with `base`.
+    ClientRun(const QString &base, const QString &serviceUrl)
+        : m_base(base)
+        , m_serviceUrl(serviceUrl) {}
+
+    ClientRun &script(const QString &text) {
+        m_script = text;
+        return *this;
+    }
+    // Further arguments, each handed to the client as it stands.
+    ClientRun &with(const QStringList &arguments) {
+        m_arguments += arguments;
+        return *this;
+    }
+    // A window wide enough for the review desk, where a grade can be taken back for `holdMs`.
+    ClientRun &atTheDesk(int holdMs) {
+        return with({QStringLiteral("--size"), QStringLiteral("1280x800"),
+                     QStringLiteral("--hold-ms"), QString::number(holdMs)});
+    }
+    // Another service than the one the run was made for.
+    ClientRun &against(const QString &serviceUrl) {
+        m_serviceUrl = serviceUrl;
+        return *this;
+    }
+    // Called once the client has started; the client may end before it returns.
+    ClientRun &alongside(const Alongside &work) {
+        m_alongside = work;
+        return *this;
+    }
+
+    // The driver's complaint, or an empty text when all went through.
+    QString run();
+    // What the client wrote to stderr during run().
+    QString errorOutput() const { return m_errorOutput; }
+
+private:
+    QString m_base;
+    QString m_serviceUrl;
+    QString m_script; // empty: none, the arguments alone say what to do
+    QStringList m_arguments;
+    Alongside m_alongside;
+    QString m_errorOutput;
+};
+
+// Waits for the client to make `file`: false when it ended first or the time ran out.
+static bool madeWhileRunning(const QProcess &client, const QString &file, int timeoutMs) {
+    const auto ended = [&] { return client.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor([&] { return QFile::exists(file) || ended(); }, timeoutMs);
+    return QFile::exists(file) && !ended();
+}
 
 class tst_ScriptEndToEnd : public QObject {
     Q_OBJECT
@@ -24,7 +82,6 @@
     QProcess m_service;
     QString m_baseUrl;
     QNetworkAccessManager m_network;
-    QString m_stderr; // of the last client run
 
     QJsonObject post(Operation operation, const QByteArray &form) {
         QNetworkRequest request(QUrl(m_baseUrl + TestCatalogue::pathOf(operation)));
@@ -40,11 +97,14 @@
         return post(operation, form).value(QLatin1String(key)).toArray();
     }
 
-    // Runs the script (or, given "--tour DIR", the tour) in a client of its own, from a first
-    // launch and on no display; the driver's complaint, or an empty text when all went through.
-    QString runScript(const QString &name, const QString &text, const QString &url = {},
-                      const QStringList &options = {},
-                      const std::function<void(QProcess &)> &alongside = {});
+    // A run against the development service, its files kept under `name`.
+    ClientRun clientRun(const QString &name) {
+        return ClientRun(m_dir.filePath(name), m_baseUrl);
+    }
+    // Such a run with nothing but a script; the driver's complaint, or an empty text.
+    QString runScript(const QString &name, const QString &text) {
+        return clientRun(name).script(text).run();
+    }
     // The development service on `port` (0: one the system picks), its address in m_baseUrl.
     bool startService(const QString &port);
     QString gradeOf(const QJsonValue &feel) {
@@ -174,7 +234,9 @@
 void tst_ScriptEndToEnd::gradesThreeFromTheKeyboardAndTakesOneBack() {
     const QJsonArray waiting = list(Operation::GetFeelList, "uid=1&feelType=1", "feelList");
     QVERIFY(waiting.size() >= 4);
-    QCOMPARE(runScript(QStringLiteral("desk"), signIn("13800000001", "123456") + QStringLiteral(R"(
+    const QString said = clientRun(QStringLiteral("desk"))
+                             .atTheDesk(3000)
+                             .script(signIn("13800000001", "123456") + QStringLiteral(R"(
 tap gradeBtn
 wait
 tap SegmentedControl 1
@@ -186,11 +248,9 @@
 press Ctrl+Z
 press 3
 wait
-)"),
-                       {},
-                       {QStringLiteral("--size"), QStringLiteral("1280x800"),
-                        QStringLiteral("--hold-ms"), QStringLiteral("3000")}),
-             QString());
+)"))
+                             .run();
+    QCOMPARE(said, QString());
     const QStringList grades = {gradeOf(waiting[0]), gradeOf(waiting[1]), gradeOf(waiting[2]),
                                 gradeOf(waiting[3])};
     QCOMPARE(grades, QStringList({QStringLiteral("优秀"), QStringLiteral("良好"),
@@ -317,52 +377,67 @@
     QCOMPARE(login("654321"), 1);
 }
 
-QString tst_ScriptEndToEnd::runScript(const QString &name, const QString &text, const QString &url,
-                                      const QStringList &options,
-                                      const std::function<void(QProcess &)> &alongside) {
-    const QString script = m_dir.filePath(name + QStringLiteral(".txt"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return QStringLiteral("cannot write ") + script;
-    file.close();
+QString ClientRun::run() {
+    QStringList arguments = m_arguments;
+    if (!m_script.isEmpty()) {
+        const QString path = m_base + QStringLiteral(".txt");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_script.toUtf8()) < 0)
+            return QStringLiteral("cannot write ") + path;
+        arguments = QStringList{QStringLiteral("--script"), path} + m_arguments;
+    }
 
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(display));
-    env.insert(QStringLiteral("TEACHER_SERVICE_URL"), url.isEmpty() ? m_baseUrl : url);
-    env.insert(QStringLiteral("TEACHER_CLIENT_CONFIG_DIR"), m_dir.filePath(name + "-cfg"));
-    env.insert(QStringLiteral("TEACHER_CLIENT_CACHE_DIR"), m_dir.filePath(name + "-cache"));
+    env.insert(QStringLiteral("TEACHER_SERVICE_URL"), m_serviceUrl);
+    env.insert(QStringLiteral("TEACHER_CLIENT_CONFIG_DIR"), m_base + "-cfg");
+    env.insert(QStringLiteral("TEACHER_CLIENT_CACHE_DIR"), m_base + "-cache");
     client.setProcessEnvironment(env);
-    client.start(QStringLiteral(TEACHER_CLIENT_BINARY),
-                 text.startsWith(QLatin1String("--"))
-                     ? text.split(u' ')
-                     : QStringList{QStringLiteral("--script"), script} + options);
-    if (alongside && client.waitForStarted(10000))
-        alongside(client);
+    client.start(QStringLiteral(TEACHER_CLIENT_BINARY), arguments);
+    if (!client.waitForStarted(10000))
+        return QStringLiteral("the client did not start: ") + client.errorString();
+    if (m_alongside)
+        m_alongside(client);
+    // waitForFinished() is false for a client whose end was already seen while m_alongside waited.
     // Bounded even under the sanitizers: every step of a script waits at most ten seconds.
-    if (!client.waitForFinished(240000)) {
+    const bool finished =
+        client.state() == QProcess::NotRunning || client.waitForFinished(240000);
+    if (!finished) {
         client.kill();
         client.waitForFinished(10000);
-        return QStringLiteral("the client did not finish ") + script;
-    }
-    m_stderr = QString::fromUtf8(client.readAllStandardError());
-    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+    }
+    m_errorOutput = QString::fromUtf8(client.readAllStandardError());
+    if (finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
         return {};
     // The driver's own lines, without the client's debug log.
-    const QStringList errors = m_stderr.split(u'\n').filter(QStringLiteral("teacher-client: "));
-    return QStringLiteral("exit %1: %2").arg(client.exitCode()).arg(errors.join(u'\n'));
+    const QString errors =
+        m_errorOutput.split(u'\n').filter(QStringLiteral("teacher-client: ")).join(u'\n');
+    if (!finished)
+        return QStringLiteral("the client did not finish %1: %2").arg(m_base, errors);
+    return QStringLiteral("exit %1: %2").arg(client.exitCode()).arg(errors);
 }
 
 // The tour stops there: no later chapter runs signed out.
 void tst_ScriptEndToEnd::tourEndsAtARefusedSignIn() {
-    const QString said = runScript(QStringLiteral("tour"),
-                                   "--tour " + m_dir.filePath("tour") + " --password wrong1");
+    // The space in the folder's name must not cut the argument in two.
+    const QString folder = m_dir.filePath(QStringLiteral("first tour"));
+    const QString said =
+        clientRun(QStringLiteral("tour"))
+            .with({QStringLiteral("--tour"), folder, QStringLiteral("--password"),
+                   QStringLiteral("wrong1")})
+            .alongside([](QProcess &client) {
+                // The complaint is reported even when the client's end is seen here.
+                (void)QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; },
+                                      120000);
+            })
+            .run();
     QVERIFY2(said.contains(QStringLiteral("\"sign-in\": the sign-in as 13800000001 was not")) &&
                  !said.contains(QStringLiteral("\"roster\"")),
              qPrintable(said));
     // The screens it did see are timed both ways.
-    QFile file(m_dir.filePath("tour/timings.json"));
+    QFile file(folder + QStringLiteral("/timings.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray screens = QJsonDocument::fromJson(file.readAll())["screens"].toArray();
     QCOMPARE(screens.size(), 3);
@@ -377,7 +452,9 @@
     StubHttpServer stub;
     QVERIFY(stub.start());
     const QString text = signIn("13800000001", "123456").chopped(5); // no wait at the end
-    QCOMPARE(runScript(QStringLiteral("quit"), text, stub.baseUrl()), QString());
+    const QString said =
+        clientRun(QStringLiteral("quit")).script(text).against(stub.baseUrl()).run();
+    QCOMPARE(said, QString());
 }
 
 // The roster read once is there with the service stopped, under the offline bar; with the
@@ -385,9 +462,9 @@
 void tst_ScriptEndToEnd::readsTheRosterOfflineUntilTheServiceIsBack() {
     const auto file = [&](const char *name) { return m_dir.filePath(QLatin1String(name)); };
     const QString port = QString::number(QUrl(m_baseUrl).port());
-    const QString said = runScript(
-        QStringLiteral("offline"),
-        signIn("13800000001", "123456") + QStringLiteral(R"(
+    const QString said =
+        clientRun(QStringLiteral("offline"))
+            .script(signIn("13800000001", "123456") + QStringLiteral(R"(
 tap classBtn
 wait
 dump %1
@@ -402,20 +479,21 @@
 wait
 dump %5
 )")
-                                              .arg(file("online.json"), file("stopped"),
-                                                   file("offline.json"), file("started"),
-                                                   file("back.json")),
-        {}, {}, [&](QProcess &) {
-            // A step that waits too long fails the script; the files it waits for are
-            // made here.
-            (void)QTest::qWaitFor([&] { return QFile::exists(file("online.json")); }, 120000);
-            m_service.kill();
-            m_service.waitForFinished(10000);
-            QFile(file("stopped")).open(QIODevice::WriteOnly);
-            (void)QTest::qWaitFor([&] { return QFile::exists(file("offline.json")); }, 60000);
-            startService(port);
-            QFile(file("started")).open(QIODevice::WriteOnly);
-        });
+                                                          .arg(file("online.json"), file("stopped"),
+                                                               file("offline.json"),
+                                                               file("started"), file("back.json")))
+            .alongside([&](QProcess &client) {
+                // A step that waits too long fails the script; the files it waits for are
+                // made here. The service comes back even when the client has ended early.
+                (void)madeWhileRunning(client, file("online.json"), 120000);
+                m_service.kill();
+                m_service.waitForFinished(10000);
+                QFile(file("stopped")).open(QIODevice::WriteOnly);
+                (void)madeWhileRunning(client, file("offline.json"), 60000);
+                startService(port);
+                QFile(file("started")).open(QIODevice::WriteOnly);
+            })
+            .run();
     QVERIFY2(said.isEmpty(), qPrintable(said));
 
     const auto offline = [&](const char *dump) {
@@ -432,18 +510,18 @@
 void tst_ScriptEndToEnd::quittingWithAHeldGradeSendsItAndLeavesNoLeak() {
     const QJsonArray waiting = list(Operation::GetFeelList, "uid=1&feelType=1", "feelList");
     QVERIFY(!waiting.isEmpty());
-    QCOMPARE(runScript(QStringLiteral("held"), signIn("13800000001", "123456") + QStringLiteral(R"(
+    const QString said = clientRun(QStringLiteral("held"))
+                             .atTheDesk(3000)
+                             .script(signIn("13800000001", "123456") + QStringLiteral(R"(
 tap gradeBtn
 wait
 tap SegmentedControl 1
 wait
 row tableView 0
 press 4
-)"),
-                       {},
-                       {QStringLiteral("--size"), QStringLiteral("1280x800"),
-                        QStringLiteral("--hold-ms"), QStringLiteral("3000")}),
-             QString());
+)"))
+                             .run();
+    QCOMPARE(said, QString());
     QCOMPARE(gradeOf(waiting[0]), QStringLiteral("不合格"));
 }
 
@@ -453,9 +531,11 @@
     const QJsonArray waiting = list(Operation::GetFeelList, "uid=1&feelType=1", "feelList");
     QVERIFY(waiting.size() > 1);
     const QString graded = m_dir.filePath(QStringLiteral("signal-graded.png"));
-    const QString said = runScript(
-        QStringLiteral("signal"),
-        signIn("13800000001", "123456") + QStringLiteral(R"(
+    const QString never = m_dir.filePath(QStringLiteral("never"));
+    const QString said =
+        clientRun(QStringLiteral("signal"))
+            .atTheDesk(60000)
+            .script(signIn("13800000001", "123456") + QStringLiteral(R"(
 tap gradeBtn
 wait
 tap SegmentedControl 1
@@ -465,14 +545,14 @@
 shot %1
 await %2
 )")
-                                              .arg(graded, m_dir.filePath(QStringLiteral("never"))),
-        {},
-        {QStringLiteral("--size"), QStringLiteral("1280x800"), QStringLiteral("--hold-ms"),
-         QStringLiteral("60000")},
-        [&](QProcess &client) {
-            (void)QTest::qWaitFor([&] { return QFile::exists(graded); }, 120000);
-            ::kill(pid_t(client.processId()), SIGTERM);
-        });
+                                                          .arg(graded, never))
+            .alongside([&](QProcess &client) {
+                // Only a running client: the process id of an ended one is 0, and a signal
+                // to 0 goes to this test's own process group.
+                if (madeWhileRunning(client, graded, 120000))
+                    ::kill(pid_t(client.processId()), SIGTERM);
+            })
+            .run();
     QVERIFY2(said.isEmpty(), qPrintable(said));
     QCOMPARE(gradeOf(waiting[0]), QStringLiteral("合格"));
 }
@@ -519,11 +599,13 @@
 // written there only when asked for, and the password never.
 void tst_ScriptEndToEnd::logsAnswersOnlyWhenVerbose() {
     for (const bool verbose : {false, true}) {
-        QCOMPARE(runScript(verbose ? "verbose" : "quiet", signIn("13800000001", "123456"), {},
-                           verbose ? QStringList{"--verbose"} : QStringList{}),
-                 QString());
-        QCOMPARE(m_stderr.contains(QLatin1String("\"result\"")), verbose);
-        QVERIFY(!m_stderr.contains(QLatin1String("123456")));
+        ClientRun client = clientRun(verbose ? "verbose" : "quiet");
+        client.script(signIn("13800000001", "123456"));
+        if (verbose)
+            client.with(QStringList{QStringLiteral("--verbose")});
+        QCOMPARE(client.run(), QString());
+        QCOMPARE(client.errorOutput().contains(QLatin1String("\"result\"")), verbose);
+        QVERIFY(!client.errorOutput().contains(QLatin1String("123456")));
     }
 }
 
